The registry commands of windows_ui can do something other than what they are asked, and sometimes report success when they have failed. mend-key removes whatever childless key stands at KEY, even a real one, and ends with 0 when the key is there but cannot be opened. break-key can leave a link without a target behind and say nothing. Any view other than 64 counts as 32. mend-key should remove links only and still succeed when nothing is there. A failed break-key should clean up, failures should be explained with exit code 1, and an unknown view should give the usage text.

The two registry commands prepare and undo a state that an installer test depends on, so their exit codes have to be trustworthy. break-key puts a link at a key under HKEY_LOCAL_MACHINE, and mend-key is described as removing such a link. In several cases the code does something else, or fails without saying so, and the mistake would then surface later as a confusing result in some other step.

The most harmful case is in mendKey. It opens the key with openLink, which makes the registry return a link itself instead of following it. On an ordinary key that option changes nothing, so the handle is simply the real key. The handle then goes straight to NtDeleteKey, and nothing in between checks that it is a link. If a real key without subkeys stands at that path, mend-key deletes it along with its values and returns 0. This could plausibly happen when break-key fails because the key already exists and a cleanup step then calls mend-key anyway.

The second case is the early return in mendKey. Any result of RegOpenKeyExW other than ERROR_SUCCESS leads to 0. That is right for ERROR_FILE_NOT_FOUND, because cleanup should be able to run when there is nothing to clean. It is wrong for every other error: with ERROR_ACCESS_DENIED, for example, the link is still in place while the command claims success. I therefore keep 0 for the missing key alone. Every other error gets a message with its number and exit code 1.

To recognise a link, I query the value SymbolicLinkValue on the opened handle and require its type to be REG_LINK. breakKey writes exactly that value with that type, so the check matches what the tool itself creates. Comparing the target string as well would be stricter, but it would tie mendKey to one particular target, and the type already separates a link from an ordinary key. The query needs KEY_QUERY_VALUE in addition to DELETE, so the access mask of the open call has to grow by that right.

This check has a consequence for breakKey. Creating the link and setting its target are two separate calls, and if RegSetValueExW fails, the new key stays behind without SymbolicLinkValue. Today breakKey returns 1 in that case, without a message and without removing the key. With the stricter mendKey, such a remnant would no longer count as a link and would be refused. breakKey therefore has to remove it itself while it still holds the handle, which was opened with KEY_ALL_ACCESS and so includes the right to delete. If that removal fails too, a second message says so.

Both functions now need to delete a key through an open handle, so I move the NtDeleteKey lookup out of mendKey into a small helper that returns a bool. The lookup stays dynamic, as it is now, and a missing export still counts as failure. I prefer this to deleting by path, because the handle is known to refer to the key that was just created or checked, and no second name lookup can resolve to something else.

The last case is viewOf, which compares its argument with 64 and treats any other text as the 32-bit view. A mistyped 46 therefore acts on the 32-bit view without any complaint, and the test would go on to examine the wrong half of the registry. I check the argument in main, as part of the conditions that already check the argument count. An unknown view then falls through to the existing usage text and exit code 2, which is how other malformed calls end.

Two inputs show the difference. Suppose mend-key 64 Software\Sample is called while Software\Sample is an ordinary key with one value and no subkeys. The present code deletes the key and returns 0. The new code finds no SymbolicLinkValue, prints that the key is no link, leaves it alone and returns 1. For mend-key 46 Software\Sample, the present code opens the key in the 32-bit view, whereas the new code prints the usage text and returns 2 before it touches the registry.

The normal sequence keeps its results: break-key with 32 or 64 creates the link and returns 0, mend-key removes it and returns 0, and a second mend-key finds nothing and also returns 0. One dependency remains to be checked: if a script calls mend-key where a real key may stand and expects it to vanish, that call now fails. The comment at the top describes mend-key only as removing such a link, so I consider that failure correct, and I extend the comment with the exit codes.

A test should pin down that ordinary sequence in both views. It should also create a plain key with a value, call mend-key on it, and expect exit code 1 with the value still readable afterwards. A call with view 46 should give 2 for both commands. The branch where RegSetValueExW fails is hard to provoke from outside, so I would check it by reading the code.

@@ -27,7 +27,10 @@
 //                                    so that nothing can be written there,
 //                                    as where a policy forbids it (wine
 //                                    keeps no registry permissions)
-//   windows_ui mend-key 32|64 KEY    removes such a link
+//   windows_ui mend-key 32|64 KEY    removes such a link; exit code 0 also
+//                                    when nothing is there, 1 when it cannot
+//                                    be removed or the key is no link, which
+//                                    then stays as it is
 // A click is the button's WM_COMMAND to the dialog that owns it, which needs
 // neither the focus nor a place on the screen.
 #include <windows.h>
@@ -166,6 +169,15 @@
     return static_cast<int>(code);
 }
 
+// Deletes the very key that is open: of a link, the link and not its target.
+bool deleteOpenKey(HKEY key)
+{
+    using DeleteKey = LONG(WINAPI *)(HANDLE);
+    const auto deleteKey = reinterpret_cast<DeleteKey>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    return deleteKey != nullptr && deleteKey(key) == 0;
+}
+
 // A volatile link: wine forgets it when its server ends.
 int breakKey(REGSAM view, const std::wstring &key)
 {
@@ -179,6 +191,12 @@
     const LONG status = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                                        reinterpret_cast<const BYTE *>(target.data()),
                                        static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        print(L"windows_ui: cannot set the target of the link " + key);
+        // Without a target, mend-key would not know it for a link.
+        if (!deleteOpenKey(link))
+            print(L"windows_ui: cannot remove the link " + key);
+    }
     RegCloseKey(link);
     return status == ERROR_SUCCESS ? 0 : 1;
 }
@@ -188,14 +206,32 @@
     // REG_OPTION_OPEN_LINK, which the headers of older SDKs lack.
     constexpr DWORD openLink = 0x00000008;
     HKEY link = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), openLink, DELETE | view, &link) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), openLink, DELETE | KEY_QUERY_VALUE | view,
+                                      &link);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return 0;
-    using DeleteKey = LONG(WINAPI *)(HANDLE);
-    const auto deleteKey = reinterpret_cast<DeleteKey>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    const LONG status = deleteKey != nullptr ? deleteKey(link) : 1;
+    if (opened != ERROR_SUCCESS) {
+        print(L"windows_ui: cannot open " + key + L": error " + std::to_wstring(opened));
+        return 1;
+    }
+    // openLink opens an ordinary key as well, which must not be deleted.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS
+        || type != REG_LINK) {
+        print(L"windows_ui: not a link: " + key);
+        RegCloseKey(link);
+        return 1;
+    }
+    const bool deleted = deleteOpenKey(link);
     RegCloseKey(link);
-    return status == 0 ? 0 : 1;
+    if (!deleted)
+        print(L"windows_ui: cannot remove the link " + key);
+    return deleted ? 0 : 1;
+}
+
+bool isView(const std::wstring &bits)
+{
+    return bits == L"32" || bits == L"64";
 }
 
 REGSAM viewOf(const std::wstring &bits)
@@ -220,9 +256,9 @@
         return hold(arguments[2], _wtoi(arguments[3]));
     if (command == L"run" && count == 3)
         return run(arguments[2]);
-    if (command == L"break-key" && count == 4)
+    if (command == L"break-key" && count == 4 && isView(arguments[2]))
         return breakKey(viewOf(arguments[2]), arguments[3]);
-    if (command == L"mend-key" && count == 4)
+    if (command == L"mend-key" && count == 4 && isView(arguments[2]))
         return mendKey(viewOf(arguments[2]), arguments[3]);
     print(L"usage: windows_ui list | press ID [SECONDS] | close TITLE | hold FILE SECONDS | run COMMAND_LINE"
           L" | break-key 32|64 KEY | mend-key 32|64 KEY");
